Assistive technology can be told that rows, columns or cells the model does not have are selected, and a cell whose column is gone can name a data cell as its column header. Places outside the grid should read as unselected, and such cells should give no header.

A selected block may reach further than the grid does. CellRange::toLastRow is INT_MAX, so a whole column or the whole grid stays selected while rows stream in, and the selection itself does not know how many rows exist. The table interface passes this on unchecked. isRowSelected only asks whether a block satisfies block.top <= row && row <= block.bottom, and isColumnSelected does the same with left and right. The cell's isSelected checks that view is set and then asks view->isSelected. None of the three compares the row or column with the model's counts.

Take a grid of 4 rows and 3 columns with everything selected. isRowSelected(10) finds a block from row 0 to INT_MAX, projects its columns, gets the full span 0 to 2 and returns true for a row that does not exist. With the range check it returns false, while isRowSelected(3) is still true. A column past the last one is wrong in the same way whenever a block's right end lies beyond the grid.

columnHeaderCells has a related fault. It takes table->child(column), which is a header item only for indices 0 to columns - 1, because the cells follow from there. If a cell made for column 4 is still held when the model has shrunk to 3 columns, child(4) is the cell at row 0, column 1, and that is returned as the header. Testing isValid() first gives an empty list. The list is then also empty for a cell whose row alone is gone. I accept that, because a cell that is no longer in the grid has no header worth reporting.

I keep the checks here and leave GridSelection alone, since its open-ended blocks are deliberate and only the model's counts tell where the grid ends. Tests should pin down isRowSelected at the last row and one past it with everything selected, isColumnSelected likewise with a block wider than the grid, and a held cell after its row or column is removed. The held cell is best queried before the event loop runs, because the table probably discards old interfaces there.

@@ -170,11 +170,16 @@
         return state;
     }
 
-    bool isSelected() const override { return view && view->isSelected(row, column); }
+    // A block selected to the last row takes in any row number, so a cell whose row or column is
+    // gone must not ask the selection.
+    bool isSelected() const override { return isValid() && view->isSelected(row, column); }
     // The table's child at the cell's column index is that column's header item, since header
-    // items take children 0 to columns - 1.
+    // items take children 0 to columns - 1. For a column no longer in the model the same index
+    // would give a cell, so an invalid cell has no header.
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
+        if (!isValid())
+            return {};
         QAccessibleInterface *table = this->table();
         QAccessibleInterface *name = table ? table->child(column) : nullptr;
         return name ? QList<QAccessibleInterface *> {name} : QList<QAccessibleInterface *> {};
@@ -385,6 +390,10 @@
         // Every block touching the column is projected onto column 0, so only its rows remain; the
         // column counts as selected when rowSpans then gives exactly one span, from row 0 to the
         // last row. A table without rows has no selected column.
+        // A block may end past the last column, so a column the model does not have is never
+        // looked up in the blocks.
+        if (column < 0 || column >= columnCount())
+            return false;
         GridSelection inColumn;
         for (const CellRange &block : view()->selection().ranges()) {
             if (block.left <= column && column <= block.right)
@@ -397,6 +406,10 @@
     {
         // The same test across: blocks touching the row are projected onto row 0, and their column
         // spans must form the one span from 0 to the last column.
+        // A block that ends at CellRange::toLastRow takes in any row number, so a row the model
+        // does not have is never looked up either.
+        if (row < 0 || row >= rowCount())
+            return false;
         GridSelection inRow;
         for (const CellRange &block : view()->selection().ranges()) {
             if (block.top <= row && row <= block.bottom)
